The row tests for the word index check joint writing of several owners' words only as a single call inside one batch. A joint call outside a batch, or a second joint call in a later batch that relies on keys kept from the first, goes untested. An owner without a row is tried only in the joint call, and only as a file.

Cover those two ways of joint writing, under the folding locale too. Have every way of making the calls also meet a missing file owner and a contained-file owner whose key belongs only to a file. The stored rows must be identical in all cases.

The function `expectRowsOfCalls` makes the same calls in different ways and then compares the stored rows with one fixed expectation. At present `Calls` has three values: `Outside`, `InBatches` and `Together`. The first two go through `main().set_Words` one call at a time. The third gathers the calls into `WordIndex::OwnerWords` records and hands them to `set_WordsOfMany` once, inside one batch.

That leaves the joint path thinly covered compared with the one-by-one path. The one-by-one calls run outside a batch and also across two batches, where keys remembered in the first batch serve the second. `set_WordsOfMany` runs only in the easiest setting: one batch, one call and a fresh `WordIndex`. Its header promises the same rows with the same keys as the calls one by one, and says that keys are kept only inside a batch. So both the unbatched run and the second batch are behaviour that callers may rely on, and these tests do not check either of them.

There is a second gap in the present lines. The owner 987654, which has no row, is pushed into `owners` only in the `Together` branch, when `owners.size() == 2`. The one-by-one modes never see it, although `set_Words` makes the same promise that nothing is written for an owner that does not exist. That owner also has `Targets::File`, so no missing owner of a contained file is tried in any mode.

The structure of the function explains why these gaps are awkward to fill. The joint mode has its own block in front, and the loop that follows then leaves at once through `if (how == Calls::Together) break;`. Batches are opened at fixed positions, `done == 0 || done == 3`, inside the one-by-one loop. Adding two more joint modes to this shape would need a second copy of the batch handling in the joint block. I prefer to rewrite the running part so that a single loop over parts serves every mode.

The new shape is simple. Two Booleans at the top describe the mode: `together` says whether the calls go into one `set_WordsOfMany`, and `inBatch` says whether each part has a `BatchScope` around it. `parts` is 1 for `Together` and `TogetherOutside`, and 2 for the others. Each part opens its batch when it needs one, makes its calls, and commits. `Outside` also passes through two parts, but without a batch the division has no effect on it, because its calls still run singly and in order.

The joint `WordIndex` has to live outside the loop over parts. If each part made its own, the second joint call would start with no remembered keys, and `TogetherInBatches` would test little more than `Together` does. With one object called `joint`, the second batch can answer words such as "beta" from the keys of the first batch. In the one-by-one modes `joint` is constructed but makes no calls, which is a small price for keeping a single loop.

I put both owners without a row into the shared table of calls instead of adding them in one branch. The file owner 987654 keeps its place right after the second call and keeps its words "ghost" and "words". The new contained owner uses `c`, the key of a file, with `Targets::FileContained` and the words "alpha" and "shade". I choose this over another very large number because a lookup in the wrong table would accept `c` and reject 987654, so only `c` can reveal that mistake. It also stands directly before the genuine file call for `c`, so one joint call holds the same number once as a missing contained file and once as an existing file.

This relies on `c` not being the key of the one contained file the function adds. The keys of the two tables are probably counted separately, and `c` comes after at least `a` and `b`, so they should differ. I still assert `c` and `e` unequal before the run. If a schema change ever made them equal, the test would then stop with a clear cause instead of failing on a puzzling extra link.

The missing file owner shows what the shared table gains. Under the present lines `Outside` goes from the call for `b` straight to "alpha", "zeta", "Delta" for `a`, and the expected links are "A:6" and "A:4", so "zeta" has key 6. Under the new lines `set_Words` first receives "ghost" and "words" for 987654. If it stored words before checking the owner, these two would take keys 6 and 7, "zeta" would become 8, and the comparison would fail at "A:6". If it does what it promises, the result is the same as before.

The division into batches also works out by example. With the two extra entries the table holds eight calls, so two parts cover positions 0 to 3 and 4 to 7. The present condition opens the second batch at position 3, before the contained file `e`. The new bounds open it at position 4, which is again the call for `e`, because one of the extra entries lies in front of it. `InBatches` therefore keeps its old boundary between the calls that do write rows. `TogetherInBatches` gets the same boundary, with one joint call on each side.

The expected rows themselves do not change, and that is the point of the whole function. Only the comments that number the calls next to the expected file links would become false, because the entries after the second call move down. "A:6" and "A:4" now come from call 4, the long row for `B` from call 6, and the two links of `C` from call 8. The check that `limit` is still 4 also stays as it is. It keeps its meaning in the one-by-one modes, which pass the variable by reference.

I considered counting statements for the joint calls as well, since saving statements is the reason `set_WordsOfMany` exists. Exact numbers would have to come from its implementation, and the header only speaks of a few statements for all owners. A guessed number would be a poor thing to pin down. Rows and keys are what it promises precisely, so I limit the new checks to them.

Each new mode gets a test in `WordIndexRowsTest`, which runs on both engines, and one in `WordIndexFoldingLocaleTest`, which runs on PostgreSQL only. The folding locale matters here because an unbatched joint call cannot rely on keys from an earlier call. For words that already have a row it depends on the database lookup, and that lookup must fold "ÉLAN" as the index does. The second joint batch mixes remembered keys with lookups of new words, so a difference between the two ways of folding could show there too.

The failure behaviour of the helper needs some care, because `ASSERT_TRUE` returns from it early. The optional `BatchScope` now belongs to the body of the loop, so a part that stops before its commit is rolled back when the scope ends. `joint` is declared before the loop and therefore outlives every batch, while the database outlives both. A failed assertion thus leaves no open batch behind for the teardown to meet.

@@ -35,14 +35,17 @@
         return out;
     }
 
-    // How the calls are made: one by one outside batches, one by one in two
-    // batches, or all together (set_WordsOfMany) in one batch.
-    enum class Calls { Outside, InBatches, Together };
+    // How the calls are made: one by one outside batches or in two batches,
+    // or together (set_WordsOfMany): all in one batch, half of them in each
+    // of two batches, or all outside a batch.
+    enum class Calls { Outside, InBatches, Together, TogetherInBatches, TogetherOutside };
     void expectRowsOfCalls(Calls how);
 };
 
 void WordIndexRowsTest::expectRowsOfCalls(Calls how) {
-    const bool inBatches = how == Calls::InBatches;
+    const bool together = how == Calls::Together || how == Calls::TogetherInBatches ||
+                          how == Calls::TogetherOutside;
+    const bool inBatch = how != Calls::Outside && how != Calls::TogetherOutside;
     const qint32 a = file;
     const qint32 b = addFile(media, QStringLiteral("/d/"), QStringLiteral("b.txt"));
     const qint32 c = addFile(media, QStringLiteral("/d/"), QStringLiteral("c.txt"));
@@ -58,6 +61,8 @@
         {a, Targets::File, {"Alpha", "beta", "ALPHA", "alpha", "Gamma"}, nullptr},
         // Partly known (in other letter cases), partly new, a repeat.
         {b, Targets::File, {"GAMMA", "delta", "Beta", "epsilon", "delta"}, nullptr},
+        // An owner without a row, among the others, gets nothing, not even words.
+        {987654, Targets::File, {"ghost", "words"}, nullptr},
         // Linked already, new, known.
         {a, Targets::File, {"alpha", "zeta", "Delta"}, nullptr},
         // Quotes, backslashes and SQL in words, on a contained file.
@@ -70,47 +75,44 @@
          Targets::File,
          {"Élan", "élan", "ÉLAN", "Straße", "STRASSE", "naïve", "NAÏVE", "o'brien"},
          nullptr},
+        // No row either: the key of a file, but of no contained file.
+        {c, Targets::FileContained, {"alpha", "shade"}, nullptr},
         // Four words at most, blanks not counted, repeats counted.
         {c, Targets::File, {" ", "one", "\t", "One", "", "two", "one", "three", "four"}, &limit},
     };
-    std::optional<BatchScope> batch;
-    if (how == Calls::Together) {
-        std::vector<WordIndex::OwnerWords> owners;
-        for (const auto& call : calls) {
-            owners.push_back(
-                {call.words, call.owner, call.target, call.limit ? *call.limit : qint16(1000)});
-            // An owner without a row, among the others, gets nothing.
-            if (owners.size() == 2)
-                owners.push_back({{"ghost", "words"}, 987654, Targets::File, 1000});
-        }
-        WordIndex together(db(), []() -> NX_TextExtractor::Extractor& {
-            static NX_TextExtractor::Extractor extractor;
-            return extractor;
-        });
-        batch.emplace(db());
-        ASSERT_TRUE(batch->isActive());
-        together.set_WordsOfMany(owners);
-    }
-    int done = 0;
-    for (const auto& call : calls) {
-        if (how == Calls::Together)
-            break;
-        // Two batches, so that the kept keys also serve the next batch.
-        if (inBatches && (done == 0 || done == 3)) {
-            if (batch) {
-                ASSERT_TRUE(batch->commit());
-            }
+    ASSERT_NE(c, e); // else c would be the key of a contained file too
+
+    // One index for every joint call, so that it can keep its keys.
+    WordIndex joint(db(), []() -> NX_TextExtractor::Extractor& {
+        static NX_TextExtractor::Extractor extractor;
+        return extractor;
+    });
+    // Two parts, so that the keys kept in one batch also serve the next
+    // batch; a single part where all the calls are made as one.
+    const std::size_t parts = how == Calls::Together || how == Calls::TogetherOutside ? 1 : 2;
+    const std::size_t count = std::size(calls);
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::optional<BatchScope> batch;
+        if (inBatch) {
             batch.emplace(db());
             ASSERT_TRUE(batch->isActive());
         }
-        if (call.limit)
-            main().set_Words(call.words, call.owner, call.target, *call.limit);
-        else
-            main().set_Words(call.words, call.owner, call.target);
-        ++done;
-    }
-    if (batch) {
-        ASSERT_TRUE(batch->commit());
+        std::vector<WordIndex::OwnerWords> owners;
+        for (std::size_t i = part * count / parts; i < (part + 1) * count / parts; ++i) {
+            const auto& call = calls[i];
+            if (together)
+                owners.push_back(
+                    {call.words, call.owner, call.target, call.limit ? *call.limit : qint16(1000)});
+            else if (call.limit)
+                main().set_Words(call.words, call.owner, call.target, *call.limit);
+            else
+                main().set_Words(call.words, call.owner, call.target);
+        }
+        if (together)
+            joint.set_WordsOfMany(owners);
+        if (batch) {
+            ASSERT_TRUE(batch->commit());
+        }
     }
     EXPECT_EQ(limit, 4);
 
@@ -124,9 +126,9 @@
     EXPECT_EQ(links(QStringLiteral("WordsFileIndex"), QStringLiteral("IDFile"), files),
               (QStringList{"A:1", "A:2", "A:3",                                   // call 1
                            "B:3", "B:4", "B:2", "B:5",                            // call 2
-                           "A:6", "A:4",                                          // call 3
-                           "B:12", "B:13", "B:14", "B:15", "B:16", "B:17", "B:7", // call 5
-                           "C:18", "C:19"}));                                     // call 6
+                           "A:6", "A:4",                                          // call 4
+                           "B:12", "B:13", "B:14", "B:15", "B:16", "B:17", "B:7", // call 6
+                           "C:18", "C:19"}));                                     // call 8
     EXPECT_EQ(links(QStringLiteral("WordsFileContainedIndex"), QStringLiteral("IDFileContained"),
                     {{QString::number(e), "E"}}),
               (QStringList{"E:2", "E:7", "E:8", "E:9", "E:10", "E:11"}));
@@ -143,6 +145,16 @@
 // What a scan does with the words of a folder's files: the same rows.
 TEST_P(WordIndexRowsTest, RowsOfCallsMadeTogether) {
     expectRowsOfCalls(Calls::Together);
+}
+
+// A second joint call, in a batch of its own, finds the keys kept by the first.
+TEST_P(WordIndexRowsTest, RowsOfCallsMadeTogetherInTwoBatches) {
+    expectRowsOfCalls(Calls::TogetherInBatches);
+}
+
+// No batch, so no keys kept from call to call: the same rows.
+TEST_P(WordIndexRowsTest, RowsOfCallsMadeTogetherOutsideABatch) {
+    expectRowsOfCalls(Calls::TogetherOutside);
 }
 
 // Calls of more words than one statement takes (a few hundred), new words
@@ -222,6 +234,14 @@
     expectRowsOfCalls(Calls::Together);
 }
 
+TEST_P(WordIndexFoldingLocaleTest, SameRowsMadeTogetherInTwoBatches) {
+    expectRowsOfCalls(Calls::TogetherInBatches);
+}
+
+TEST_P(WordIndexFoldingLocaleTest, SameRowsMadeTogetherOutsideABatch) {
+    expectRowsOfCalls(Calls::TogetherOutside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WordIndexFoldingLocaleTest, ::testing::Values(Engine::PostgreSQL),
                          engineName);
 
